Timers on the plain event loop do not keep their schedule. While new tasks keep the queue from running empty, a due timer never ticks. A timer enabled from another thread while the loop sleeps goes unnoticed until something else wakes the loop. Link supervision depends on these ticks, so they must arrive under load and after idle periods alike.

Once the loop finds a timer due, its tick should wait behind the tasks already queued and run before tasks posted later. Enabling a timer should wake a sleeping loop. Disabling, removing or restarting a timer must still cancel a tick that has not started.

RunOne looks at tasks_ first and takes the front task whenever there is one. It reaches the scan over timers_ only when the queue is empty at that moment. The opening comment states this as a rule: tasks go before due timers. That is harmless while the queue drains now and then, but it gives a due timer no claim of its own.

The starvation follows directly from that order. If every task leaves at least one more task behind it, or other threads post as fast as the loop runs, tasks_ is never empty when RunOne picks its work. The due times are then not even compared with the clock, so a tick is not merely late but postponed without limit.

There is a second way to lose a tick, at the opposite end of the load. SetTimerEnabled writes the new due time under mutex_ and returns without touching wake_. A loop that is already asleep computed its wake time from the timers that were enabled before, so it does not learn about the new one. With no deadline and no other enabled timer, that wait has no limit.

Both faults matter for the way the loop is used. One test drives a 500 ms watch timer next to a serial link, and a link is probably also what posts most tasks in the program. A supervising tick that stops exactly when traffic is heavy is of little use.

The simplest idea is to reverse the priority and run due timers before tasks. I reject it because it only moves the starvation: a timer whose tick takes longer than its interval would be due again every time RunOne looks, and the tasks would then never run. Letting a timer overtake only when it is late by some fixed margin has the same flaw once ticks are slow. Strict alternation would need a record of whose turn it is, and the class has no member for that.

The queue itself already expresses fairness, so I let ticks join it. On each pass RunOne moves every due timer's tick to the back of tasks_ and then takes the front entry. A tick waits for the tasks that were there before it and for nothing posted afterwards, and a slow tick cannot shut out the tasks, because its next turn also goes to the back.

A queued tick must not be queued again on the next pass. I mark that state by setting the timer's due to kTickQueued, which is the largest time point. Such a timer never compares as due, and it never shortens a wait. This uses the field that is already there, so the class keeps its layout. The push comes before the marker is written, so if push_back throws, the timer is still due and is not left marked without a queue entry.

Queueing opens a gap between the moment a timer is found due and the moment its tick runs, and a task in that gap may change the timer. The queue entry therefore holds the timer's id instead of a copy of the tick. When its turn comes, it takes the lock, looks the id up, and returns quietly if the timer is gone, disabled or no longer marked. Otherwise it sets the next due time from the current time, copies the tick out and calls it after releasing the lock, so a tick can still call Post or the timer methods.

Disabling and enabling again inside that gap is the subtle case. Enabling a disabled timer writes a fresh due time over the marker, so the old entry finds no marker and does nothing, and the timer gets its full interval. If that interval also passes before the old entry is reached, a second entry joins the queue and the marker is back. The old entry then runs the tick and sets a new due time, and the second entry finds no marker unless the timer has become due yet again.

Take a 10 ms timer enabled at time 0 and a task that runs for 4 ms and posts itself again at the end. Under the present lines the queue holds the next task at 4, 8, 12 and 16 ms and at every later pick, so the tick never runs. Under the new lines the pass at 12 ms sees the due time of 10 ms and queues the tick behind the waiting task. That task runs from 12 to 16 ms and posts its successor behind the tick, so the tick starts at 16 ms and the next due time is 26 ms.

For the idle case, take a loop that sleeps with no tasks, no deadline and no enabled timer, while another thread enables a 500 ms timer. Today the due time is stored but the wait goes on, perhaps forever. With the notification, the loop wakes, finds the timer 500 ms ahead, and waits until that time. SetTimerEnabled notifies only when a disabled timer becomes enabled, since a disabled timer can at worst cause one needless wake, after which the loop computes its wait afresh.

The order among timers stays as it is now. EarliestTimer picks the enabled timer with the smallest due time and keeps the lower id on a tie, as the present scan does, and the ticks enter the queue in that order. What a caller can notice is that a task posted by one tick now runs after another tick that was already found due, where today it runs first. A task that is in the queue before the timer is found due still goes ahead of the tick.

An entry whose timer was cancelled still counts as one piece of work, so RunOne returns true for it. For RunFor this only means another pass. Run probably evaluates its until condition once more than strictly needed, which is harmless for a condition that just inspects state. I accept that in exchange for a queue with one kind of entry.

Tests should pin down a short timer ticking beside a task that keeps reposting itself, with the loop stopped from the tick. They should also cover a timer enabled from a second thread while Run is asleep, and a queued task that disables, removes or restarts a timer whose tick is waiting behind it. One more case should hold the order of a task queued early, a due tick and a task posted later. The opening comment has to change too, because its rule about tasks and timers stops being true.

@@ -1,10 +1,13 @@
 /*
  * Implements TEventLoop: one mutex guards the task queue, the timer map and the quit flag, and
- * RunOne picks its work under the lock and runs it after releasing it. Tasks go before due timers.
- * When nothing is ready, the loop sleeps on the condition variable until a Post, a Quit or the
- * earliest enabled timer's due time. Run and RunFor are both loops over RunOne.
+ * RunOne picks its work under the lock and runs it after releasing it. The tick of a due timer
+ * joins the back of the task queue, so neither tasks nor ticks can starve the other. When nothing
+ * is ready, the loop sleeps on the condition variable until a Post, a Quit, the enabling of a timer
+ * or the earliest enabled timer's due time. Run and RunFor are both loops over RunOne.
  */
 #include "link/event_loop.h"
+
+#include <algorithm>
 
 namespace ln40 {
 
@@ -25,14 +28,20 @@
 }
 
 void TEventLoop::SetTimerEnabled(int id, bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  Timer& timer = found->second;
-  // Only a change from disabled to enabled restarts the interval, so enabling twice keeps the
-  // first due time.
-  if (enabled && !timer.enabled) timer.due = Clock::now() + timer.interval;
-  timer.enabled = enabled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    Timer& timer = found->second;
+    // Enabling twice keeps the first due time.
+    if (timer.enabled == enabled) return;
+    timer.enabled = enabled;
+    if (!enabled) return;
+    // The new due time also cancels a tick still queued from before the timer was disabled.
+    timer.due = Clock::now() + timer.interval;
+  }
+  // A loop asleep in another thread must shorten its wait to the new due time.
+  wake_.notify_one();
 }
 
 bool TEventLoop::TimerEnabled(int id) const {
@@ -43,10 +52,26 @@
 
 void TEventLoop::RemoveTimer(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A tick of this timer that is still queued finds no entry and does nothing.
   timers_.erase(id);
 }
 
 namespace {
+
+// The due time of a timer whose tick waits in the task queue. It is never reached, so the timer is
+// not queued twice.
+constexpr auto kTickQueued = TEventLoop::Clock::time_point::max();
+
+// The enabled timer with the earliest due time, the lowest id on a tie; end() when none is enabled.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second.enabled) continue;
+    if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
 
 class LoopTimer : public EventTimer {
  public:
@@ -68,32 +93,43 @@
 }
 
 bool TEventLoop::RunOne(Clock::time_point deadline) {
+  // Runs a queued tick, unless its timer was removed, disabled or restarted in the meantime.
+  const auto run_tick = [this](int id) {
+    std::function<void()> tick;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = timers_.find(id);
+      if (found == timers_.end()) return;
+      Timer& timer = found->second;
+      if (!timer.enabled || timer.due != kTickQueued) return;
+      // The next tick counts from now: a late tick is not repeated to catch up.
+      timer.due = Clock::now() + timer.interval;
+      // The tick is copied out so it runs without the lock, which lets it call Post or the timer
+      // methods without deadlock.
+      tick = timer.tick;
+    }
+    tick();
+  };
   std::function<void()> work;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       if (quit_) return false;
+      const auto now = Clock::now();
+      // Due ticks line up behind the tasks already queued, the earliest due time first.
+      auto earliest = EarliestTimer(timers_);
+      while (earliest != timers_.end() && earliest->second.due <= now) {
+        tasks_.push_back([run_tick, id = earliest->first] { run_tick(id); });
+        earliest->second.due = kTickQueued;
+        earliest = EarliestTimer(timers_);
+      }
       if (!tasks_.empty()) {
         work = std::move(tasks_.front());
         tasks_.pop_front();
         break;
       }
-      const auto now = Clock::now();
       Clock::time_point next = deadline;
-      Timer* due = nullptr;
-      for (auto& [id, timer] : timers_) {
-        if (!timer.enabled) continue;
-        if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-        if (timer.due < next) next = timer.due;
-      }
-      if (due) {
-        // The next tick counts from now: a late tick is not repeated to catch up.
-        due->due = now + due->interval;
-        // The tick is copied out so it runs without the lock, which lets a tick or task call Post
-        // or the timer methods without deadlock.
-        work = due->tick;
-        break;
-      }
+      if (earliest != timers_.end()) next = std::min(next, earliest->second.due);
       if (now >= deadline) return false;
       if (next == Clock::time_point::max()) {
         // With no deadline and no enabled timer the wait has no limit. A spurious wake just loops
